The clean-up tests compare the cleaned text of a field, but not what happens to a stored field cleaned in place. Check that the bytes past the new length keep what they held, that a damaged length byte counts as a change, and that the field as read is handed over only when it changes. A slip here would silently alter record bytes nobody asked to change.

The existing field check, expectFieldCleanedAsText, takes a vector of bytes, a length and a CaseMode, and holds cleanFieldInto to what cleanTextInto gives. That covers the cleaned characters and the changed flag, but a plain vector has no length byte, and the result goes to a separate buffer. A run, however, cleans a BoundedString through cleanFieldKeeping, which stores the result back into the field and saves the old field in asRead. Those storing promises matter because record files rely on untouched bytes staying as they were, and a check made on a bare vector does not reach them.

I want to test cleanFieldKeeping and cleanField directly on a small BoundedString<8>. Extending expectFieldCleanedAsText would be the other choice, but its capacity is a run-time value while N is a template argument, so it cannot simply pass its vector along. Eight characters are enough, since the case rules already have their own comparison and only the storing is at stake. The field has to be compared whole, length byte and all eight characters, because text() would hide exactly the bytes past the text. Two small helpers serve this: storedField sets the characters and the length byte independently, and bytesOf returns the complete storage as a string.

Take the characters "  hello!" with length byte 7 under TitleCase. The text is "  hello", which cleans to "Hello", so the length becomes 5 and the last three characters stay "lo!". The whole field therefore reads "Hellolo!". Today a store that blanked those three bytes would not disturb the vector comparison; with the new test the byte comparison fails. For "HelloXYZ" with length byte 5, the text is already clean, so the answer must be false and "XYZ" must survive, even though TitleCase would lower those letters if they belonged to the text.

The damaged length byte needs two cases. With 200 over "Hi There", the characters are already right, yet the answer must be true and the length must become 8, because the stored byte itself was wrong. With 200 over "  hello!", the text is taken as all eight characters, so the result is "Hello!" with length 6, followed by the old "o!". A text made only of strippable characters is the other edge: the length goes from 4 to 0 and no character moves.

The asRead argument needs a recognisable value beforehand, otherwise a needless copy could go unnoticed. I fill it with "not read" and expect that value to remain when nothing changes, and the complete original field, damaged length byte included, when something does. Since cleanField is the variant without asRead, each case also runs it on a fresh copy and expects the same answer and the same bytes. The program itself needs no change for this, as these expectations follow from how the two functions store their result.

@@ -150,6 +150,20 @@
 namespace {
 
 
+// A field as a record stores it: eight characters, those past the text
+// included, under any length byte (one above eight is a damaged one).
+BoundedString<8> storedField(std::string_view chars, std::uint8_t length) {
+    BoundedString<8> field;
+    field.assign(chars);
+    field.length = length;
+    return field;
+}
+
+// Everything a field stores: the length byte and all eight characters.
+std::string bytesOf(const BoundedString<8>& field) {
+    return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
 // cleanFieldInto must give what cleanTextInto gives for the field's text,
 // and call it changed exactly when the result differs from the text.
 void expectFieldCleanedAsText(const std::vector<std::uint8_t>& field, std::size_t length, CaseMode mode) {
@@ -185,6 +199,35 @@
     }
 }
 
+// A field cleaned in place: the bytes past the new length keep what they
+// held, a damaged length byte always counts as a change, and the field as it
+// was is handed over only when something changed.
+TEST(CleanupRules, StoredFieldChangesOnlyWhereCleaningAsks) {
+    const struct {
+        BoundedString<8> field;
+        CaseMode mode;
+        BoundedString<8> expected;
+        bool changed;
+    } cases[] = {
+        {storedField("  hello!", 7), CaseMode::TitleCase, storedField("Hellolo!", 5), true},
+        {storedField("HelloXYZ", 5), CaseMode::TitleCase, storedField("HelloXYZ", 5), false},
+        {storedField("Hi There", 200), CaseMode::TitleCase, storedField("Hi There", 8), true},
+        {storedField("  hello!", 200), CaseMode::TitleCase, storedField("Hello!o!", 6), true},
+        {storedField(" \r\n abcd", 4), CaseMode::Unchanged, storedField(" \r\n abcd", 0), true},
+    };
+    const BoundedString<8> notRead = storedField("not read", 8);
+    for (const auto& c : cases) {
+        BoundedString<8> field = c.field;
+        BoundedString<8> asRead = notRead;
+        EXPECT_EQ(cleanFieldKeeping(field, c.mode, asRead), c.changed) << "\"" << c.field.text() << "\"";
+        EXPECT_EQ(bytesOf(field), bytesOf(c.expected));
+        EXPECT_EQ(bytesOf(asRead), bytesOf(c.changed ? c.field : notRead));
+        field = c.field;
+        EXPECT_EQ(cleanField(field, c.mode), c.changed) << "\"" << c.field.text() << "\"";
+        EXPECT_EQ(bytesOf(field), bytesOf(c.expected));
+    }
+}
+
 // Every pair of a byte and the byte before it, at a chunk's start, inside a
 // chunk and at the end of the field, under every rule.
 TEST(CleanupRules, FieldCleaningOfEveryBytePair) {
